The task tests can show that a coroutine was cancelled, but not that one which should keep running reaches its normal end. The detach check accepts 50 ms of silence, so it would also pass if the detached task were dropped before its first step.

Make a normal end something the tests can observe, and require it after a detach. Also cover a race won by a parked branch, an aborted joiner, moving and replacing a Task, and abort() on finished tasks. Task ownership decides what gets cancelled, so mistakes there must fail a test.

The helper wait_forever waits on a channel and reports to `ended` in one case only: when the receive throws boost::system::system_error, it sends `true` and rethrows. When the receive returns because the channel was closed, the coroutine ends without telling anyone. A test can therefore prove a cancellation directly, but it can infer a normal end only from the absence of a message. That is weak evidence for every rule saying that a task must survive something.

The detach check shows the cost. It detaches the task, closes `go`, and expects `ended2.receive_blocking_for(50ms)` to give std::nullopt. The comment beside it says that the task ended normally and was not cancelled, yet std::nullopt only means that nothing arrived within 50 ms.

Suppose detach() wrongly aborted the task before its first step. The body of wait_forever would never run, `ended2` would stay empty, and the check would see std::nullopt and pass. A cancellation that arrived after 60 ms would pass too. With a healthy task the result is also std::nullopt, so the present check gives the same answer for the right behaviour and for two wrong ones.

I want the helper to report both endings on the channel it already has. `true` keeps its meaning of cancelled, and `false` says that the receive came back normally. The detach check then expects `false` within 10 s. A healthy task gives `false` as soon as it has run, the dropped task gives std::nullopt after the limit, and the late cancellation gives `true`, so only the healthy one passes.

The longer limit does not slow the passing case, because the blocking receive returns when the value arrives. In fact the present form always waits its whole 50 ms when all is well. The 10 s is only a safety net for a broken run, and it matches the limit that the neighbouring tests use for their blocking waits.

I considered a separate optional channel for the normal end, in the manner of `started`. That would leave two channels to check in each test, and a test could forget one of them. A single channel with two values makes the outcomes exclusive: one run of the helper sends at most one of them. The signature also stays as it is, so the existing calls compile unchanged. The send of `false` has to come after the try block, where only a normal return can reach it.

Tests that expect `true` are unaffected, since a cancelled receive still throws and never gets to the new send. In the first race test I also want to check that `ended` is empty after its one `true`. This pins that the losing branch was cancelled once and did not go on to report a normal end as well.

With the two values in place, a race can be tested from the other side. I want a race between a 10 s sleep on the virtual clock and two parked helpers, where closing `go` lets the third branch return. The result must have index 2, that branch must report `false`, the other helper must report `true`, and no sleeper may remain. The virtual clock never moves in this test, so the sleep cannot win by accident.

Joining is documented as never aborting the joined task, and an aborted joiner is the case most likely to break that rule. I put two joiners on one worker and abort the first. Its result must be "the task was aborted", while the worker and the second joiner must still be unfinished. After `go` closes, the second joiner must succeed and the worker must report `false`.

Timing matters there. Each joiner sends on a channel just before it calls join(), and the test waits for both messages before it aborts anything. Without that, the abort could hit a joiner that had not started, and the test would say nothing about joining. The worker's own `started` message serves the same purpose. From there the coroutine probably runs on to its wait in the same step of its strand, which is what the existing dropping test relies on as well.

Ownership by move needs two tests. In the first, a running task is moved by construction and then by assignment into a default-constructed Task. The two sources must no longer be valid, and calling abort() on one of them or letting them go out of scope must not touch the coroutine. The final owner has to see it unfinished, then see it return normally with an ok result.

The second covers assignment over a Task that is still running. The move assignment in the async header aborts the held task before taking the other one, so the old coroutine must report `true`. The new one must stay unfinished until its channel closes, and then report `false`. Using separate `ended` channels keeps the two reports apart, so an implementation that aborted the wrong task would fail on both.

The last gap is abort() after the end. The header calls it harmless once a task has finished, and that should include the outcome. In the test for results and failures I call abort() on both tasks after they are joined and before their results are read. The expectations below it stay the same: `good` must still give 42, and `bad` must still give "the task failed: boom" and not the text for an aborted task.

After a successful join I read `ended` with try_receive() where the helper was the joined task, because its send happens before the coroutine finishes. Where the old task was replaced, nobody can join it any more, so that test has to use the blocking receive with a limit. No production code needs to change, because these expectations follow from the documented behaviour of Task and race(). The comment above wait_forever does have to describe both values, since it speaks only of cancellation today.

@@ -12,8 +12,9 @@
 namespace varo {
 namespace {
 
-// Sends `true` to `ended` when cancelled, so a test sees a losing branch being cancelled;
-// `started` (when given) hears that it is about to park.
+// Sends `true` to `ended` when cancelled and `false` when its receive ends normally, so a test
+// can tell a cancelled task or branch from one that ran to its end; `started` (when given)
+// hears that it is about to park.
 awaitable<void> wait_forever(Channel<int> never, Channel<bool> ended,
                              std::optional<Channel<bool>> started = std::nullopt) {
   if (started) started->try_send(true);
@@ -23,6 +24,7 @@
     ended.try_send(true);
     throw;
   }
+  ended.try_send(false);
 }
 
 awaitable<int> value_now(int v) { co_return v; }
@@ -49,6 +51,7 @@
   EXPECT_EQ(r->index(), 1u);
   EXPECT_EQ(vc.sleeper_count(), 0u);  // the 20 s sleep was cancelled, not left behind
   EXPECT_EQ(ended.try_receive(), true);
+  EXPECT_EQ(ended.try_receive(), std::nullopt);  // cancelled once, and it did not run on
 }
 
 TEST(Race, GivesTheWinnersValueAndRethrowsItsException) {
@@ -59,6 +62,30 @@
   EXPECT_EQ(std::get<1>(r), 7);
 
   EXPECT_THROW(rt.block_on(race(vc.sleep_for(1h), fail_now())), std::runtime_error);
+  EXPECT_EQ(vc.sleeper_count(), 0u);
+}
+
+TEST(Race, AParkedBranchThatEndsNormallyWins) {
+  Runtime rt(2);
+  VirtualClock vc;
+  Channel<int> never;
+  Channel<int> go;
+  Channel<bool> lost;
+  Channel<bool> won;
+  Channel<bool> started;
+  auto racer = spawn(rt.executor(), race(vc.sleep_for(10s), wait_forever(never, lost, started),
+                                         wait_forever(go, won, started)));
+  ASSERT_TRUE(vc.wait_for_sleepers(1));
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+  EXPECT_FALSE(racer.is_finished());
+  go.close();
+  ASSERT_TRUE(racer.join_blocking_for(10s));
+  auto r = racer.take_result();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->index(), 2u);
+  EXPECT_EQ(won.try_receive(), false);
+  EXPECT_EQ(lost.try_receive(), true);
   EXPECT_EQ(vc.sleeper_count(), 0u);
 }
 
@@ -115,12 +142,49 @@
   EXPECT_TRUE(slow->take_result().ok());
 }
 
+TEST(Task, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  Runtime rt(2);
+  Channel<int> go;
+  Channel<bool> ended;
+  Channel<bool> started;
+  auto worker =
+      std::make_shared<Task<void>>(spawn(rt.executor(), wait_forever(go, ended, started)));
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+
+  auto join = [](std::shared_ptr<Task<void>> t, Channel<bool> about_to_join) -> awaitable<void> {
+    about_to_join.try_send(true);
+    co_await t->join();
+  };
+  Channel<bool> joining;
+  auto quitter = spawn(rt.executor(), join(worker, joining));
+  auto patient = spawn(rt.executor(), join(worker, joining));
+  ASSERT_EQ(joining.receive_blocking_for(10s), true);
+  ASSERT_EQ(joining.receive_blocking_for(10s), true);
+
+  quitter.abort();
+  ASSERT_TRUE(quitter.join_blocking_for(10s));
+  EXPECT_EQ(quitter.take_result().error().text(), "the task was aborted");
+  EXPECT_FALSE(worker->is_finished());
+  EXPECT_FALSE(patient.is_finished());
+
+  // The other joiner still sees the worker's normal end.
+  go.close();
+  ASSERT_TRUE(patient.join_blocking_for(10s));
+  EXPECT_TRUE(patient.take_result().ok());
+  ASSERT_TRUE(worker->is_finished());
+  EXPECT_EQ(ended.try_receive(), false);
+  EXPECT_TRUE(worker->take_result().ok());
+}
+
 TEST(Task, ResultsAndFailures) {
   Runtime rt(2);
   auto good = spawn(rt.executor(), value_now(42));
   auto bad = spawn(rt.executor(), fail_now());
   ASSERT_TRUE(good.join_blocking_for(10s));
   ASSERT_TRUE(bad.join_blocking_for(10s));
+  // Too late to change how they ended.
+  good.abort();
+  bad.abort();
   auto g = good.take_result();
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(*g, 42);
@@ -149,7 +213,51 @@
     t.detach();
   }
   go.close();
-  EXPECT_EQ(ended2.receive_blocking_for(50ms), std::nullopt);  // it ended normally, not cancelled
+  EXPECT_EQ(ended2.receive_blocking_for(10s), false);  // it ended normally, not cancelled
+}
+
+TEST(Task, MovingATaskHandsOverItsOwnership) {
+  Runtime rt(2);
+  Channel<int> go;
+  Channel<bool> ended;
+  Channel<bool> started;
+  Task<void> owner;
+  EXPECT_FALSE(owner.valid());
+  {
+    auto first = spawn(rt.executor(), wait_forever(go, ended, started));
+    ASSERT_EQ(started.receive_blocking_for(10s), true);
+    EXPECT_TRUE(first.valid());
+    Task<void> second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    owner = std::move(second);
+    EXPECT_FALSE(second.valid());
+    first.abort();  // owns nothing any more, so this reaches no task
+  }
+  EXPECT_TRUE(owner.valid());
+  EXPECT_FALSE(owner.is_finished());
+  go.close();
+  ASSERT_TRUE(owner.join_blocking_for(10s));
+  EXPECT_EQ(ended.try_receive(), false);
+  EXPECT_TRUE(owner.take_result().ok());
+}
+
+TEST(Task, ReplacingATaskAbortsOnlyTheOldOne) {
+  Runtime rt(2);
+  Channel<int> never;
+  Channel<int> go;
+  Channel<bool> old_ended;
+  Channel<bool> new_ended;
+  Channel<bool> started;
+  auto t = spawn(rt.executor(), wait_forever(never, old_ended, started));
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+  t = spawn(rt.executor(), wait_forever(go, new_ended, started));
+  ASSERT_EQ(started.receive_blocking_for(10s), true);
+  EXPECT_EQ(old_ended.receive_blocking_for(10s), true);
+  EXPECT_FALSE(t.is_finished());
+  go.close();
+  ASSERT_TRUE(t.join_blocking_for(10s));
+  EXPECT_EQ(new_ended.try_receive(), false);
+  EXPECT_TRUE(t.take_result().ok());
 }
 
 TEST(Task, StoppedRuntimeMarksParkedTasksAborted) {
